A blocking WSARecv or WSASend on a quiet or stalled peer waits without end, because SO_RCVTIMEO and SO_SNDTIMEO have no effect on it. Passing either option as WinSock does, as a DWORD of milliseconds, does not work either, since the value goes to the system untranslated.

Make both options work with a DWORD of milliseconds in setsockopt and getsockopt, where 0 means no limit. When the wait runs out, the call should fail with WSAETIMEDOUT. Values passed as a timeval must still be accepted and read back, and they now limit blocking calls too.

The blocking send and receive paths never block in the system call itself. When the descriptor would block, they call waitReady, which calls poll with a timeout of -1 and loops until the descriptor is ready or poll fails. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to calls that sleep inside the kernel, so a limit stored on the descriptor has no influence on a wait in poll. A program that relies on these options to escape a silent peer therefore hangs.

There is a second obstacle before that one. WinSock passes these options as a DWORD of milliseconds, while Linux expects a timeval, which takes 16 bytes on a 64-bit build. The present setsockopt hands the caller's bytes straight to the system. For a limit of 1500 in a 4-byte DWORD, the system sees a value too short for a timeval and refuses it with EINVAL. Reading has the same mismatch: getsockopt with a 4-byte buffer receives only the first 4 bytes of a timeval, which on a little-endian machine are the low half of the seconds rather than milliseconds.

I want the kernel to remain the place where the limit is stored. Adding a field to SocketObject would need a change in its header, and it would leave two copies that could disagree when someone sets the option with a timeval. Storing a translated timeval on the descriptor and reading it back when a wait is about to begin needs no new state. The extra getsockopt call happens only after a would-block result, so a send or receive that completes at once costs what it costs today.

The translation has to keep existing callers working. In quarnel/socket.cpp, the socket class forwards a level, an option, a value and a length to setsockopt without interpreting them, so somebody may already pass a timeval through it. I therefore convert only when the length is exactly sizeof(DWORD), and any other size goes to the system as it does today. The one difference for a timeval is that its limit now takes effect in blocking sends and receives, which is surely what its caller meant.

With the new code, setting 1500 stores a timeval of 1 second and 500000 microseconds, and reading it back computes 1000 plus 500, which is 1500 again. The kernel keeps these limits in clock ticks and rounds up, so a value that is not a whole number of ticks can come back slightly larger. Reading rounds partial milliseconds up as well, so that a very short timeval does not turn into 0 and lose its limit.

The upper end also needs care. A timeval can hold far more seconds than a DWORD can hold milliseconds, so I cap the seconds before multiplying and then cap the result at INFINITE. waitReady treats INFINITE as no limit, which gives such an enormous timeout a sensible meaning. A stored 0 also means no limit, so a socket on which nobody set the option still polls with -1 as it does now.

Inside waitReady I compute a deadline on the steady clock instead of passing the limit to poll on every pass. EINTR restarts the loop, and with a fixed timeout a steady stream of signals would extend the wait indefinitely. Each pass waits only for the time that is left, rounded up to a whole millisecond so that poll does not spin just before the deadline. A DWORD limit can exceed INT_MAX, so the poll timeout is clamped, and a return of 0 counts as a timeout only once the deadline has passed.

The limit applies to each wait. If another thread takes the data between poll and recvmsg, the receive finds the socket empty again and begins a new wait with a fresh limit. I accept that, because two threads receiving on one stream socket is unusual and one limit per wait keeps the calls simple. The limit parameter defaults to INFINITE, so a caller of waitReady that names no limit keeps waiting without one. That matters for accepting and connecting, which these two options are not meant to bound here.

The error for an expired wait is WSAETIMEDOUT, set in waitReady itself, because the send and receive paths already return SOCKET_ERROR when it answers false. A socket with nonBlocking set fails on would-block before it reaches the wait, so its result does not depend on the limit.

A test should set SO_RCVTIMEO to a small DWORD on a connected pair, call WSARecv without an OVERLAPPED record while the peer stays silent, and expect SOCKET_ERROR with WSAETIMEDOUT after at least that long. A second receive, with data already sent, should succeed under the same limit. For sending, the test can fill the buffers against a peer that does not read. The option test should set 1500 and accept a value read back that is at least 1500, allowing for tick rounding. It should also set 0 and read 0, and check that a timeval still goes in and comes out whole.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -82,15 +85,52 @@
 // Counts the WSAStartup calls not yet matched by a WSACleanup; only WSACleanup reads it.
 std::atomic<int> g_startups{0};
 
-// Waits until the descriptor is ready for the given poll events; false with the last error set when the
-// wait itself fails.
-bool waitReady(int fd, short events) {
+// The options that WinSock gives as a DWORD of milliseconds and the system as a timeval.
+bool isTimeoutOption(int level, int option) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, 0 for no limit; false with the last error set on
+// failure. Parts of a millisecond round up, so a short limit never reads as none.
+bool readTimeout(int fd, int option, DWORD* milliseconds) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        socketError(errno);
+        return false;
+    }
+    const long long ms = std::min<long long>(tv.tv_sec, INFINITE) * 1000 + (tv.tv_usec + 999) / 1000;
+    *milliseconds = static_cast<DWORD>(std::min<long long>(ms, INFINITE));
+    return true;
+}
+
+// The limit for one wait of a blocking call under the given timeout option; INFINITE when none is set.
+DWORD waitLimit(int fd, int option) {
+    DWORD ms = 0;
+    return readTimeout(fd, option, &ms) && ms != 0 ? ms : INFINITE;
+}
+
+// Waits until the descriptor is ready for the given poll events, at most limit milliseconds unless that
+// is INFINITE; false with the last error set when the time runs out (WSAETIMEDOUT) or the wait itself
+// fails.
+bool waitReady(int fd, short events, DWORD limit = INFINITE) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     pollfd p{fd, events, 0};
     for (;;) {
-        // The timeout of -1 waits without limit, so only readiness or a failure ends the loop, and
-        // EINTR restarts the wait.
-        int r = ::poll(&p, 1, -1);
+        // The timeout of -1 waits without limit. Otherwise each pass waits only for the time left, so
+        // a restart after EINTR does not extend the limit.
+        int timeout = -1;
+        if (limit != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        }
+        int r = ::poll(&p, 1, timeout);
         if (r > 0) return true;
+        if (r == 0 && Clock::now() >= deadline) {
+            SetLastError(WSAETIMEDOUT);
+            return false;
+        }
         if (r < 0 && errno != EINTR) {
             socketError(errno);
             return false;
@@ -137,7 +177,7 @@
             SetLastError(sendError(socket, errno));
             return SOCKET_ERROR;
         }
-        if (!waitReady(socket.fd(), POLLOUT)) return SOCKET_ERROR;
+        if (!waitReady(socket.fd(), POLLOUT, waitLimit(socket.fd(), SO_SNDTIMEO))) return SOCKET_ERROR;
     }
 }
 
@@ -158,7 +198,7 @@
         }
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || socket.nonBlocking) return socketError(errno);
-        if (!waitReady(socket.fd(), POLLIN)) return SOCKET_ERROR;
+        if (!waitReady(socket.fd(), POLLIN, waitLimit(socket.fd(), SO_RCVTIMEO))) return SOCKET_ERROR;
     }
 }
 
@@ -414,6 +454,13 @@
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
+    // A DWORD-sized buffer gets a timeout in milliseconds; any other size gets the system's timeval.
+    if (Platform::isTimeoutOption(level, option) && *valueLength == static_cast<int>(sizeof(DWORD))) {
+        DWORD ms;
+        if (!Platform::readTimeout(socket->fd(), option, &ms)) return SOCKET_ERROR;
+        memcpy(value, &ms, sizeof(ms));
+        return 0;
+    }
     socklen_t len = static_cast<socklen_t>(*valueLength);
     if (::getsockopt(socket->fd(), level, option, value, &len) != 0) return socketError(errno);
     *valueLength = static_cast<int>(len);
@@ -440,6 +487,16 @@
         SetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
+    // A DWORD-sized timeout is in milliseconds and becomes a timeval; any other size passes unchanged.
+    if (Platform::isTimeoutOption(level, option) && valueLength == static_cast<int>(sizeof(DWORD))) {
+        DWORD ms;
+        memcpy(&ms, value, sizeof(ms));
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(socket->fd(), level, option, &tv, sizeof(tv)) != 0) return socketError(errno);
+        return 0;
+    }
     if (::setsockopt(socket->fd(), level, option, static_cast<const void*>(value), static_cast<socklen_t>(valueLength)) != 0)
         return socketError(errno);
     return 0;
